When a server refuses the session because it wants a client certificate and none was offered, the user should read the message that says so and names the authority. Under TLS 1.3 that refusal comes once the session already counts as established, so the user gets the general TLS error instead. After a renegotiation the choice of message also still depends on the certificate request of the previous handshake, so it can be wrong either way. Report the missing certificate under TLS 1.3 too, and judge a renegotiation on its own request. Other failures of an established session keep the general error.

The dedicated message, SCertificatClientIntrouvable followed by the authority, is raised under three conditions: CertificatDemande is true, CertificatFourni is false, and FEtat is estInitEnCours. The last condition assumes that a server always refuses during the handshake. That assumption holds up to TLS 1.2, where the client still waits for the server's last message after answering the certificate request.

In TLS 1.3 the client finishes first. It sends its empty certificate and its own last message, and its side of the handshake is then complete. The server can only object afterwards, with the certificate_required alert, which OpenSSL reports as SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED while application data is being read. By then FEtat is no longer estInitEnCours, so the condition fails and the error takes the general path. The user sees a library text about an alert, when the useful information is that a certificate from a given authority is missing.

A second problem has a different source, which is how the record remembers the request. CertificatDemande, CertificatFourni and Autorite describe one handshake, yet they live as long as the context. When EtapeDechiffrement notices that the server wants to renegotiate, it only sets FEtat back to estInitEnCours. If the first handshake supplied a certificate and the second asks for one that the folder lacks, CertificatFourni is still true and the dedicated message is withheld. If the first server request went unanswered but was tolerated, and the renegotiation then fails for an unrelated reason without asking again, the user is wrongly told that a certificate is missing.

For TLS 1.3 I could simply drop the test on FEtat, but that goes too far. A server may ask for a certificate, accept that none comes, and continue; a corrupted record an hour later would then be blamed on the certificate. Accepting every alert in the established state has the same weakness, since an alert such as internal_error says nothing about certificates. So I keep the handshake case as it is and add only the one alert that has this precise meaning, checking both the library and the reason of the error code.

Take a TLS 1.3 server that requires a certificate while the folder holds none. The alert has number 116, so the OpenSSL reason is 1116 and the packed code is 0x0A00045C. At present FEtat is estInitialisee, the condition is false, and the general error is raised with that code's text. With the new condition, CertificatManquant() is true and TlsAlerteCertificatRequis(0x0A00045C) is true, so the user reads the dedicated message with the recorded authority. If a certificate was offered, CertificatManquant() is false and the general error remains, which is right because the certificate was not missing.

For renegotiation, the moment to forget the old request is when EtapeDechiffrement finds SSL_in_init true. At that point the new handshake has at most produced its opening message, so the server's new certificate request cannot have arrived and nothing fresh is lost. With CertificatFourni true from the first handshake and no match in the second, the flags go to false, the new request sets CertificatDemande again, and a refusal gives the dedicated message.

There is one trap here. SSL_in_init can also be true in TLS 1.3 when a message sent after the handshake, such as a session ticket, has arrived only in part. TLS 1.3 has no renegotiation, so that is not a new handshake, and forgetting the request there could hide the very refusal I want to report. I therefore clear the record only when SSL_version is not TLS1_3_VERSION. FEtat still changes in both cases, as it does today.

Tests should drive a TLS 1.3 server that requires a certificate, with no folder chosen, and expect the dedicated message with the authority when the alert is processed. The same server with a failure other than this alert should keep the general error. For TLS 1.2, one test should renegotiate towards an authority that the folder cannot satisfy, after a first handshake that did offer a certificate. Another should make a renegotiation fail without any certificate request, after an earlier request that was tolerated unanswered.

@@ -143,6 +143,12 @@
   }
 }
 
+// True for the alert by which a TLS 1.3 server refuses a client that offered no certificate. It
+// comes after the client's last handshake message, when the session already counts as established.
+bool TlsAlerteCertificatRequis(unsigned long ACode) {
+  return ERR_GET_LIB(ACode) == ERR_LIB_SSL && ERR_GET_REASON(ACode) == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED;
+}
+
 // Zero-padded, upper-case hexadecimal, so 0x800C becomes "0000800C".
 QString TlsHexa8(uint32_t AValeur) { return QStringLiteral("%1").arg(AValeur, 8, 16, QChar(u'0')).toUpper(); }
 
@@ -164,6 +170,17 @@
   bool CertificatFourni = false;
   // The first authority the server listed, kept only for the missing-certificate message.
   QString Autorite;
+
+  // The server asked for a certificate and none was offered.
+  bool CertificatManquant() const { return CertificatDemande && !CertificatFourni; }
+
+  // Called when a renegotiation begins: it is judged on its own certificate request, not on the
+  // one of the handshake before it.
+  void OublierDemandeCertificat() {
+    CertificatDemande = false;
+    CertificatFourni = false;
+    Autorite.clear();
+  }
 
   // The SSL object is freed before its context.
   ~TypeContexteTLS() {
@@ -259,8 +276,10 @@
     if (verification != X509_V_OK) {
       if (!texte.isEmpty()) texte += QStringLiteral(" : ");
       texte += QString::fromUtf8(X509_verify_cert_error_string(verification));
-    } else if (FContexte->CertificatDemande && !FContexte->CertificatFourni && FEtat == estInitEnCours) {
-      // The server would not go on without the certificate it asked for.
+    } else if (FContexte->CertificatManquant() && (FEtat == estInitEnCours || TlsAlerteCertificatRequis(code))) {
+      // The server would not go on without the certificate it asked for. Up to TLS 1.2 it refuses
+      // during the handshake; in TLS 1.3 the client has finished by then, and only the alert made
+      // for this case tells the refusal from any other failure of an established session.
       const QString autorite = FContexte->Autorite;
       ERR_clear_error();
       throw Exception(LireChaine(SCertificatClientIntrouvable) + autorite);
@@ -458,7 +477,13 @@
   // Reading can produce bytes to send, such as handshake answers after the session is established.
   RecupererSortie();
   // Later received bytes then go to EtapeNegociation until the new handshake completes.
-  if (SSL_in_init(FContexte->Ssl)) FEtat = estInitEnCours;  // the server asked to renegotiate
+  if (SSL_in_init(FContexte->Ssl)) {
+    FEtat = estInitEnCours;  // the server asked to renegotiate
+    // The new handshake brings its own certificate request, which cannot have arrived yet. TLS 1.3
+    // has no renegotiation: there, a message received in part (a session ticket) leads here, and
+    // the request already made still counts.
+    if (SSL_version(FContexte->Ssl) != TLS1_3_VERSION) FContexte->OublierDemandeCertificat();
+  }
   // Plaintext takes precedence, so pending output waits until UnMessageDoitArriver.
   if (!clair.isEmpty()) {
     FReponse.append(clair);
